The game tests for the simulator check how the record steers the draw with a single arrangement: the heart in box 0 and the other shapes in box 3. They do not show that the other shapes are treated the same way, or that saving preserves the parents' settings and other lessons. The tests should also cover:

- a truncated full record
- a record of another version
- when a missing settings file gets created
- a refused command leaving the file untouched

A run that asks no question should fail with a readable message. Existing checks must stay.

The record decides what a child is asked next, and the simulator's command line is where that can be checked end to end. The present tests do this with one arrangement: Heart in box 0 and the five other shapes in box 3. The rule stated beside that arrangement is general, since it says the lowest box is drawn first. The assertion only proves it for one shape and for box 0.

That leaves room for mistakes that would pass. A draw that treated box 0 specially and picked freely among boxes 1 to 3 would satisfy the heart case. So would a draw that looked up one shape correctly and mixed up the names of the others. I want each of the six shapes to take its turn alone in the lowest box, with that box being 0, 1 and 2 while the rest stay at Settings::kMaxBox, which is 3.

A concrete case is Star in box 2 and the others in box 3. No current test builds that record, so nothing is claimed about it. With the new cases the lowest box is 2, Star is alone in it, and the first question has to name Star even with seed 9. This follows directly from the rule already written in the test, so I am not inventing new behaviour for the game.

The way the asked item is read also needs attention. The present check takes linesWith(...).front() and searches that line for the heart's path. If the trace held no ask line, the vector would be empty and front() would be undefined behaviour, so the test might crash instead of failing. When the line names another shape, the comparison is between false and true, which tells the reader nothing about what was asked.

I prefer a small helper that returns the name of the first shape asked. It still matches the complete "item" text with the Level/Canvas/Models/ path, so the check is as strict as before. For a trace without a question it returns "(none)", the same convention the scratch files use for an unreadable file. For a line that names something unexpected it returns the line itself. A failure then reads as "Heart" against "Star", or against "(none)".

The record needs a helper too, because several cases now want "everything known except this". Repeating the map of six names would hide the one entry that matters. The helper takes the shapes to put low and the box to put them in, and sets the others to the highest box. With Heart and 0 it gives exactly the map that the present test spells out, so that test keeps its meaning.

Saving is the other thin spot. The existing record leaves music, both volumes and stayInApp at their defaults. A save that wrote default settings next to the correct boxes would therefore go unnoticed. It would matter to a parent who had turned the music off. Settings is described as one small record that is read and written whole, so the test should hold the save to that.

For this I set music to false, the volumes to 0.25 and 0.5, and stayInApp to true, and I add a second lesson with two rounds and two boxes. Both volumes are exact in binary, so comparing them after a round trip through text raises no question of rounding. The second lesson is not the one being played, and its progress must come back unchanged.

I run that record twice. In the first run the question is asked and never answered, and the saved record must equal the one that went in. In the second run the heart is tapped at 2 s, and the only difference allowed is Heart going from 0 to 1. I considered a third run with a tap on a wrong shape. What a miss does to the box of the tapped shape is probably decided in the lesson logic, and I would have to check it there first, so I leave it out.

The corrupt texts deserve two more entries. The present list has a short hand-written fragment, a text that is not JSON and an empty file. A more realistic accident is a full record cut halfway, which I can make from writeSettings so that it follows the real format. It cannot be complete JSON, because its outer object is never closed. The fresh-record check requires the boxes to add up to at most 1, so a box of 3 salvaged from the fragment would be caught.

The second entry is a record that declares version 2. Settings::kVersion is 1, and parseSettings documents that any other version is read as the defaults. This text is perfectly valid JSON, so it exercises a different reason for rejection from the other texts. With five texts in the loop, a failure should say which one was in use, so I attach the text to the failure output.

The missing file is only checked for exit code 0 today, and its path is a fixed name directly in the shared temporary directory. If something else ever created that file, the test would quietly stop testing a missing record. I move it into the test's own scratch directory. A run without --save-settings must leave the file absent, and a run with it must create it. A first start depends on that second case.

Bad usage gets one further expectation. A seed of "x" already has to give exit code 2, but nothing says what becomes of a settings file named in the same command. I put "not a record" in that file on purpose, because a save would replace it with a proper record, while a valid record might be written back with the same bytes and hide the fault. After the refusal the file must still read "not a record".

None of this needs a change outside the tests, and it needs no new include. The six shapes over three boxes make eighteen short runs of two simulated seconds, which should be cheap because time is simulated. I keep the seed comparison and the existing steering test as they are, apart from using the shared helpers, so that each check made today is still made.

@@ -21,6 +21,9 @@
 namespace fs = std::filesystem;
 
 const std::string kGame = std::string(LL_FIXTURES) + "/game";
+// The fixture's lesson and the object names of its items.
+const std::string kLesson = "Shapes level";
+const std::vector<std::string> kShapes{"Circle", "Square", "Triangle", "Star", "Heart", "Oval"};
 
 struct SimRun {
     int code;
@@ -32,7 +35,7 @@
 // and both outputs can be compared. The extra arguments follow the fixed ones, which choose the
 // fixture and the starting lesson.
 SimRun simulate(std::vector<std::string> extra) {
-    std::vector<std::string> args{"simulate", "--content", kGame, "--start", "Shapes level"};
+    std::vector<std::string> args{"simulate", "--content", kGame, "--start", kLesson};
     args.insert(args.end(), extra.begin(), extra.end());
     std::ostringstream out, err;
     const int code = runCli(args, out, err);
@@ -45,6 +48,25 @@
     for (std::string line; std::getline(in, line);)
         if (line.find(fragment) != std::string::npos) out.push_back(line);
     return out;
+}
+
+// The shape that the first question of a trace asks for. A trace without a question gives "(none)"
+// and an unexpected item gives its whole line, so that a failed comparison shows what was there.
+std::string firstAsked(const std::string& trace) {
+    const auto asks = linesWith(trace, "\"ev\":\"ask\"");
+    if (asks.empty()) return "(none)";
+    for (const std::string& shape : kShapes)
+        if (asks.front().find("\"item\":\"Level/Canvas/Models/" + shape + "\"") != std::string::npos) return shape;
+    return asks.front();
+}
+
+// A record of the lesson with the shapes of `low` in box `box` and the others in the highest box.
+Settings knownBut(const std::vector<std::string>& low, int box) {
+    Settings s;
+    auto& boxes = s.played[kLesson].boxes;
+    for (const std::string& shape : kShapes) boxes[shape] = Settings::kMaxBox;
+    for (const std::string& shape : low) boxes[shape] = box;
+    return s;
 }
 
 // A scratch directory for one test, named after the process and the running test so that tests
@@ -76,6 +98,11 @@
     fs::path dir_;
 };
 
+// The game button at 0.5 s and no answer to the question it asks.
+std::string askScript(const Files& files) {
+    return files.write("ask.txt", "at 0.5 tap Level/Canvas/Play/Find\n");
+}
+
 // The game button at 0.5 s, then, at 2 s (the question has ended), a tap on `item`.
 std::string roundScript(const Files& files, const std::string& item) {
     return files.write("round.txt", "at 0.5 tap Level/Canvas/Play/Find\nat 2 tap Level/Canvas/Models/" + item + "\n");
@@ -83,7 +110,7 @@
 
 TEST(GameCli, TheSeedChoosesTheDrawAndTheSameSeedGivesTheSameTrace) {
     Files files;
-    const std::string script = files.write("s.txt", "at 0.5 tap Level/Canvas/Play/Find\n");
+    const std::string script = askScript(files);
     // Holds the distinct ask lines over the five seeds. More than one entry shows that the seed
     // changes the draw, while the two runs per seed show that nothing else does.
     std::set<std::string> firstAsks;
@@ -105,24 +132,23 @@
     // named.
     EXPECT_EQ(simulate({"--seed", "x"}).code, 2);
     EXPECT_EQ(simulate({"--save-settings"}).code, 2);
+    // A refused command saves nothing. A save would have replaced this text with a proper record.
+    const std::string path = files.write("settings.json", "not a record");
+    EXPECT_EQ(simulate({"--seed", "x", "--settings", path, "--save-settings"}).code, 2);
+    EXPECT_EQ(files.read("settings.json"), "not a record");
 }
 
 TEST(GameCli, TheRecordSteersTheDrawAndIsWrittenBackOnlyWhenAsked) {
     Files files;
-    // Every shape known but the heart: the heart is asked first whatever the seed.
-    Settings known;
     // The lowest box is drawn first. Heart is alone in box 0 and the others are in box 3, so the
     // first question doesn't depend on the seed.
-    known.played["Shapes level"].boxes = {{"Circle", 3}, {"Square", 3}, {"Triangle", 3},
-                                          {"Star", 3},   {"Heart", 0},  {"Oval", 3}};
+    const Settings known = knownBut({"Heart"}, 0);
     const std::string record = writeSettings(known);
     const std::string path = files.write("settings.json", record);
     const SimRun kept =
         simulate({"--script", roundScript(files, "Heart"), "--until", "3", "--settings", path, "--seed", "9"});
     ASSERT_EQ(kept.code, 0) << kept.err;
-    EXPECT_EQ(linesWith(kept.out, "\"ev\":\"ask\"").front().find("\"item\":\"Level/Canvas/Models/Heart\"") !=
-                  std::string::npos,
-              true);
+    EXPECT_EQ(firstAsked(kept.out), "Heart");
     EXPECT_EQ(files.read("settings.json"), record);  // not written back
 
     // No seed is needed here, as Heart is again the only candidate.
@@ -136,12 +162,58 @@
     EXPECT_EQ(parseSettings(files.read("settings.json")), after);
 }
 
+TEST(GameCli, AnyShapeAloneInTheLowestBoxIsAskedFirst) {
+    Files files;
+    const std::string script = askScript(files);
+    // The lowest box is the lowest one in use, so boxes 1 and 2 count as well as box 0.
+    for (const std::string& shape : kShapes) {
+        for (int box = 0; box < Settings::kMaxBox; ++box) {
+            SCOPED_TRACE(shape + " in box " + std::to_string(box));
+            const std::string path = files.write("settings.json", writeSettings(knownBut({shape}, box)));
+            const SimRun run = simulate({"--script", script, "--until", "2", "--settings", path, "--seed", "9"});
+            ASSERT_EQ(run.code, 0) << run.err;
+            EXPECT_EQ(firstAsked(run.out), shape);
+        }
+    }
+}
+
+TEST(GameCli, ASaveChangesOnlyTheBoxOfTheShapeFound) {
+    Files files;
+    // The parents' settings all differ from the defaults, so a save that lost one would show.
+    Settings before = knownBut({"Heart"}, 0);
+    before.music = false;
+    before.musicVolume = 0.25;
+    before.voiceVolume = 0.5;
+    before.stayInApp = true;
+    before.played["Letters level"].rounds = 2;
+    before.played["Letters level"].boxes = {{"A", 3}, {"B", 1}};
+    const std::string path = files.write("settings.json", writeSettings(before));
+
+    // A question left unanswered moves no shape.
+    const SimRun asked =
+        simulate({"--script", askScript(files), "--until", "2", "--settings", path, "--save-settings"});
+    ASSERT_EQ(asked.code, 0) << asked.err;
+    EXPECT_EQ(firstAsked(asked.out), "Heart");
+    EXPECT_EQ(parseSettings(files.read("settings.json")), before);
+
+    const SimRun found =
+        simulate({"--script", roundScript(files, "Heart"), "--until", "3", "--settings", path, "--save-settings"});
+    ASSERT_EQ(found.code, 0) << found.err;
+    Settings after = before;
+    after.played[kLesson].boxes["Heart"] = 1;
+    EXPECT_EQ(parseSettings(files.read("settings.json")), after);
+}
+
 TEST(GameCli, AMissingOrCorruptRecordStartsAfresh) {
     Files files;
-    // The texts are JSON cut off in the middle, text that isn't JSON, and an empty file. None of
-    // them may stop the run, and the save must replace each with a record that parses without a
-    // problem.
-    for (const char* text : {"{\"version\": 1, \"played\": {\"Shapes level\": ", "not a record", ""}) {
+    // The texts are JSON cut off in the middle, text that isn't JSON, an empty file, the first half
+    // of a real record, and a record of another version. None of them may stop the run, and the save
+    // must replace each with a record that parses without a problem.
+    const std::string whole = writeSettings(knownBut({"Heart"}, 0));
+    const std::string half = whole.substr(0, whole.size() / 2);
+    for (const char* text : {"{\"version\": 1, \"played\": {\"Shapes level\": ", "not a record", "", half.c_str(),
+                             "{\"version\": 2, \"played\": {}}"}) {
+        SCOPED_TRACE(text);
         const std::string path = files.write("settings.json", text);
         const SimRun run = simulate({"--script", roundScript(files, "Heart"), "--until", "3", "--settings", path,
                                   "--save-settings"});
@@ -161,9 +233,14 @@
         EXPECT_EQ(s.played.at("Shapes level").rounds, 0);
         EXPECT_EQ(s.music, Settings{}.music);
     }
-    // A settings file that doesn't exist is no error either: the run still ends with code 0.
-    const std::string missing = (fs::temp_directory_path() / "llgame-no-such-record.json").string();
+    // A settings file that doesn't exist is no error either: the run still ends with code 0, and it
+    // makes the file only when asked to save.
+    const std::string missing = files.write("missing.json", "");
+    fs::remove(missing);
     EXPECT_EQ(simulate({"--until", "1", "--settings", missing}).code, 0);
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(simulate({"--until", "1", "--settings", missing, "--save-settings"}).code, 0);
+    EXPECT_TRUE(fs::exists(missing));
 }
 
 }  // namespace
